Angle axes whose view spans many turns, such as a phase that runs on for thousands of degrees, become unreadable. The label distance never grows past 180°, so the labels crowd together and overlap. When 180° is too fine for the view, labels should stand at whole turns, in round numbers of them, with sensible ticks in between. Zooming in at 1000° or more also switches the labels to thousands of degrees, while the coarse view shows plain degrees; these should read in plain degrees too. Smaller angles, views that 180° or less still suits, and axes in other units should stay as they are.

The label distance starts from `raw`, the axis length times `s.Scale` divided by the wanted number of labels `n`. For an angle axis with `raw` above sqrt(150), the code picks a row of `DegreeSteps` and copies its three steps. The last row has a label step of 180, and there is no upper limit on the `raw` values that end up in it. However wide the view gets, the labels stay 180 degrees apart.

That is harmless for a wrapped phase, but an axis in degrees can also show a phase that accumulates over many turns. Take 0 .. 36000 over 600 px. Here `n` is 10, so `raw` is 3600, yet the label step is 180. That asks for a label every 3 px, with ticks at 90 and small ticks at 30 packed even more tightly. A milder view of 0 .. 3600 over the same axis has `raw` at 360 and still puts labels only 30 px apart, which is tight for four digits and a unit sign.

The rows switch at the geometric mean of neighbouring label steps, and I want to continue that rule. The natural step after 180 is a full turn, so the boundary lies at sqrt(180 * 360), which is sqrt(64800), or about 254.6. Below it the chosen row stays in charge, and from it upwards the steps are counted in turns. A view of 0 .. 2000 over 600 px has `raw` at 200 and therefore keeps its 180 degree labels.

For the turns themselves I could append rows for 360, 720, 1800 and so on. That only moves the ceiling further out, and the table is declared in the header, where its size is fixed at five. The search for 1, 2 or 5 times a power of ten already solves the open-ended case, because it works at any magnitude. Applied to `raw / 360` it gives 1, 2, 5, 10, 20 or 50 turns and onwards, which are the round numbers a reader expects on such an axis.

Dropping angle axes back to the plain decade steps above the boundary would be shorter still. It would label 0 .. 36000 every 5000 degrees, though, and 5000 is not a whole number of turns, so equal phases would no longer line up with the grid. Keeping multiples of 360 is the point of having degree steps at all.

To use the decade search twice, I move it into a local helper, `NearestDecadeStep`, which returns the mantissa and the exponent. The thresholds sqrt(2), sqrt(10) and sqrt(50) stay as they are, as does the carry into the next decade. For 0 .. 1e6 over 600 px, `raw` is 1e5 and the result is still mantissa 1 with exponent 5, so labels remain every 1e5 and ticks every 5e4. Axes in other units get the same steps as before.

At the lower boundary, `raw / 360` is about 0.707. The decade search would see a mantissa right at sqrt(50) there, and rounding could tip it to 5 tenths of a turn. I raise the argument to at least 1 before the search, so this branch never returns less than one turn. Any quotient between 0.707 and 1 should become one turn anyway, so the floor changes nothing else.

The ticks need one exception. The decade rule makes ticks half a label step, or the full step when the mantissa is 5, and small ticks a fifth of a tick. For one turn that gives small ticks of 36 degrees and for two turns 72, neither of which is a useful angle. In those two cases small ticks are half a tick instead, so one turn gives 360, 180 and 90, and two turns give 720, 360 and 180. From five turns on the usual rule fits: five turns give small ticks of 360, and ten turns give ticks of 1800 with small ticks of 360.

With this in place, 0 .. 36000 over 600 px gets labels every 3600 degrees, 60 px apart. The view 0 .. 3600 gets a label at every turn, also 60 px apart. Both keep prefix 5 and zero decimals, since those are set for the whole coarse branch. `AxisLabelText` then writes numbers such as 3600 in plain fixed-point notation.

Zooming in on the same curve shows a second mismatch. Once `raw` is at or below sqrt(150), the axis falls through to the decade steps, and the prefix follows the largest magnitude in view. For 3600 .. 3630 over 600 px, `raw` is about 3 and the label step is 2. `g` is 3 and `k` is 1, so the prefix becomes 6 and the labels need three decimals, such as 3.602 in thousands of degrees, even though the coarse view writes 3600. Limiting `k` to 0 for angle axes gives prefix 5 and no decimals, so the label reads 3602. The lower limit of -5 stays, so a view of small fractions of a degree keeps its small prefixes.

One extreme changes as well. When the label step is calculated in turns, a view near the top of the Single range can round up past the largest float, and `ToSingle` then raises an overflow, just as the decade steps already do at that magnitude. A fixed step of 180 there would have been useless to draw, so I accept that. The chart probably places labels by stepping in multiples of `LabelStep`, so larger steps should also mean less drawing work, but that still has to be checked in the caller.

Tests should pin the steps for one, two, five and ten turns, and a pair of views on either side of the 254.6 boundary. They should also cover 3600 .. 3630 with `ADegrees` on, expecting prefix 5 and zero decimals, and the same range with it off, expecting prefix 6 and three. A case below one degree should confirm that the small prefixes survive.

@@ -1,7 +1,8 @@
 /*
  * Turns a visible range and an axis length into chart steps: labels every 1, 2 or 5 times a power
- * of ten (or a degree row for coarse angle axes), ticks and small ticks below them, and the SI
- * prefix and decimals of the labels. Callers widen a zero-width range first, then compute steps.
+ * of ten (for coarse angle axes a degree row, or whole turns once 180 degrees is too fine), ticks
+ * and small ticks below them, and the SI prefix and decimals of the labels. Callers widen a
+ * zero-width range first, then compute steps.
  */
 #include "views/ChartAxis.h"
 
@@ -13,6 +14,46 @@
 #include "core/Arith.h"
 
 namespace orvalis {
+
+namespace {
+
+// A step of Mantissa (1, 2 or 5) times ten to the power of Exponent.
+struct TDecadeStep {
+    int Mantissa;
+    int Exponent;
+};
+
+// Nearest of 1, 2, 5 or 10 times a power of ten on a log scale; 10 counts as 1 in the next decade.
+TDecadeStep NearestDecadeStep(double ARaw)
+{
+    const int e = int(std::floor(std::log10(ARaw)));
+    const double m = ARaw * std::pow(10.0, -e);
+    if (m < std::sqrt(2.0))
+        return {1, e};
+    if (m < std::sqrt(10.0))
+        return {2, e};
+    if (m < std::sqrt(50.0))
+        return {5, e};
+    return {1, e + 1};
+}
+
+// Steps of an angle axis too coarse for DegreeSteps: labels every 1, 2 or 5 times a power of ten
+// full turns. Example: raw = 3600 is 10 turns, so labels every 3600, ticks every 1800, small
+// ticks every 360.
+TDegreeStep WholeTurnSteps(double ARaw)
+{
+    // Never below one turn, also where raw is still a little under 360.
+    const TDecadeStep turns = NearestDecadeStep(std::max(1.0, ARaw / 360.0));
+    TDegreeStep d;
+    d.LabelStep = ToSingle(360.0 * turns.Mantissa * std::pow(10.0, turns.Exponent));
+    d.TickStep = turns.Mantissa == 5 ? d.LabelStep : ToSingle(d.LabelStep / 2.0);
+    // For one and two turns a fifth of a tick would be 36 or 72 degrees; half gives 90 or 180.
+    const bool halve = turns.Exponent == 0 && turns.Mantissa < 5;
+    d.SmallTickStep = ToSingle(d.TickStep / (halve ? 2.0 : 5.0));
+    return d;
+}
+
+}  // namespace
 
 TAxisSteps ComputeAxisSteps(double AViewMin, double AViewMax, int AAxisLen, bool ADegrees)
 {
@@ -29,7 +70,8 @@
     const double raw = double(AAxisLen) * double(s.Scale) / n;
 
     // Each threshold is the geometric mean of neighbouring rows (sqrt(450) lies between 15 and
-    // 30); degree steps start where raw is nearer 15 than 10.
+    // 30); degree steps start where raw is nearer 15 than 10, and the rows give way to whole
+    // turns where it is nearer 360 than 180.
     if (ADegrees && raw > std::sqrt(150.0)) {
         int row = 4;
         if (raw < std::sqrt(450.0))
@@ -40,38 +82,29 @@
             row = 2;
         else if (raw < std::sqrt(16200.0))
             row = 3;
-        s.LabelStep = DegreeSteps[row].LabelStep;
-        s.TickStep = DegreeSteps[row].TickStep;
-        s.SmallTickStep = DegreeSteps[row].SmallTickStep;
+        const TDegreeStep d = raw < std::sqrt(64800.0) ? DegreeSteps[row] : WholeTurnSteps(raw);
+        s.LabelStep = d.LabelStep;
+        s.TickStep = d.TickStep;
+        s.SmallTickStep = d.SmallTickStep;
         s.UnitsPrefix = 5;
         s.LabelDigits = 0;
         return s;
     }
 
-    int e = int(std::floor(std::log10(raw)));
-    const double m = raw * std::pow(10.0, -e);
-    int mantissa = 1;
-    // Nearest of 1, 2, 5 or 10 on a log scale. Example: 600 px over 0 .. 1e6 gives n = 10, raw =
-    // 1e5, e = 5, m = 1, so labels every 1e5, ticks every 5e4, small ticks every 1e4.
-    if (m < std::sqrt(2.0))
-        mantissa = 1;
-    else if (m < std::sqrt(10.0))
-        mantissa = 2;
-    else if (m < std::sqrt(50.0))
-        mantissa = 5;
-    else {
-        mantissa = 1;
-        ++e;
-    }
-    s.LabelStep = ToSingle(mantissa * std::pow(10.0, e));
-    s.TickStep = mantissa == 5 ? s.LabelStep : ToSingle(s.LabelStep / 2.0);
+    // Example: 600 px over 0 .. 1e6 gives n = 10, raw = 1e5, mantissa 1 and e = 5, so labels every
+    // 1e5, ticks every 5e4, small ticks every 1e4.
+    const TDecadeStep step = NearestDecadeStep(raw);
+    const int e = step.Exponent;
+    s.LabelStep = ToSingle(step.Mantissa * std::pow(10.0, e));
+    s.TickStep = step.Mantissa == 5 ? s.LabelStep : ToSingle(s.LabelStep / 2.0);
     s.SmallTickStep = ToSingle(s.TickStep / 5.0);
 
     // The prefix follows the largest magnitude in view; a view that touches only 0 on both
     // ends cannot happen after WidenRange, but would take the step's own decade.
     const double biggest = std::max(std::fabs(AViewMin), std::fabs(AViewMax));
     const int g = biggest > 0.0 ? int(std::floor(std::log10(biggest))) : e;
-    const int k = std::clamp(int(std::floor(g / 3.0)), -5, 4);
+    // Large angles stay in plain degrees, as on the coarse steps above.
+    const int k = std::clamp(int(std::floor(g / 3.0)), -5, ADegrees ? 0 : 4);
     s.UnitsPrefix = k + 5;
     // Continuing the example: biggest 1e6 gives g = 6, k = 2, prefix 7 and max(0, 6 − 5) = 1
     // decimal.
